Return in the citation field already presses Convert, but the input and output areas have no key for it. Someone who types or corrects scripture in the input area has to leave it for the mouse or tab to the button to convert by hand. Let Ctrl+Return (Command+Return on macOS) press Convert while either text area has the focus, with the keypad's Enter working the same way. Holding the keys down should convert once, not repeatedly, and a disabled Convert button should stay unpressed. Plain Return in both areas and Return in the citation field should keep working as they do now.

In bindEvents, the CitationField branch connects returnPressed to a guarded lambda that fetches ConvertButton(), checks isEnabled() and calls click(). That is the keyboard way to Convert in these bindings. The InputField branch binds textChanged and the enableMenuItems hook, and the Outputfield branch ends with its own textChanged connection. Neither has a key that reaches the button, although the input area is where a user does most of the typing. The option to convert automatically can be off, since the window checks AutoConvertCheckBox()->isChecked(), so converting by hand is a normal step and not a rare one.

Plain Return cannot be the key in the input area, because there it has to type a line break. Ctrl with Return is the usual companion in multi-line fields, and Qt::CTRL already stands for Command on macOS, so one sequence covers both conventions. Qt reports the main key as Key_Return and the keypad's as Key_Enter, so I register both; otherwise the keypad would silently do nothing. The output area gets the same key, so that someone who has tabbed there to look at the result does not have to go back before converting again.

I considered a single shortcut for the whole window, which needs less binding. However, it would also be active in the citation field, where QLineEdit emits returnPressed for Return whatever modifiers are held. Ctrl+Return there already presses Convert through that signal, and a window-wide shortcut would take the key over from it. Giving each text area its own QShortcut with Qt::WidgetShortcut leaves the citation field alone. The context is sufficient even for a long text, because the long-text view never takes the focus and the TextArea keeps it.

Catching the key in TextArea::keyPressEvent is another option, but that belongs to a different class, which knows nothing of a Convert button. A QShortcut owned by the area needs nothing from TextArea and is destroyed with it. The connection uses this window as its context, as the textChanged connections beside it do, and the handler goes through guarded, so an exception still ends up in Guard::run instead of crossing a Qt frame.

The press itself should be the same in all three places, so I move the body of the citation field's lambda into a local pressConvert and pass it to guarded each time. Going through click() rather than calling ConvertButton_Action directly means that the key takes the same route as the mouse. The button is still fetched at the moment of the press, which matters because bindEvents runs control by control and should not depend on when another control was bound.

Auto-repeat needs a decision. QShortcut repeats by default while the keys are held, so a long press would click Convert again and again, and each click probably converts the whole input and copies the result. I turn this off with setAutoRepeat(false). The citation field's returnPressed is not affected by that setting and keeps its present behaviour. One thing still has to be checked: no menu item should already use Ctrl+Return, because Qt would then treat the key as ambiguous and press nothing.

Take an input area that has the focus and holds "In the beginning", with Convert enabled. At present Ctrl+Return matches nothing bound here, so Convert is not pressed. With the shortcut, activated fires once, pressConvert finds the button enabled, and click() runs; the text gains no line break, since the shortcut consumes the key. If Convert is disabled, the same key reaches pressConvert and stops at isEnabled(). Return in the citation field gives one click before and after.

A test should activate the window, focus the input area, send Ctrl+Return and count one clicked signal from ConvertButton() with the input text unchanged. It should repeat this with Key_Enter and in the output area, and expect no signal while the button is disabled. Plain Return in the input area should still add a line break and send no clicked signal, and Return in the citation field should still send exactly one.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <stdexcept>
 
 using WindowDesign::Kind;
@@ -83,6 +84,19 @@
         return nullptr;
     }
 }
+
+// The keys that press Convert from a text area: Ctrl+Return (Command+Return on macOS), with the
+// keypad's Enter as well. Plain Return stays with the area, where it types a line break.
+QShortcut* makeConvertShortcut(TextArea* area) {
+    auto* shortcut = new QShortcut(area);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the area itself has the focus: the citation field answers Return on its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down convert once, not again at every repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // Only the row's kind decides what gets built; its name plays no part here.
@@ -103,6 +117,12 @@
     // guarded copies fn into the returned lambda, so each Qt signal runs its handler through
     // Guard::run.
     auto guarded = [](auto fn) { return [fn] { Guard::run(fn); }; };
+    // What the keys for Convert do, wherever they are pressed. The button is fetched at each
+    // press; while it is disabled, the keys do nothing.
+    auto pressConvert = [this] {
+        if (QPushButton* button = ConvertButton(); button->isEnabled())
+            button->click();
+    };
 
     // ContentArea is not one of the 24 design rows; its resize hook is found by name alone.
     if (name == QLatin1String("ContentArea")) {
@@ -122,6 +142,8 @@
         // The connection's context is this window, so Qt drops it when the window is destroyed.
         connect(area, &QPlainTextEdit::textChanged, this,
                 guarded([this, area] { InputField_TextChange(area); }));
+        // Converts without leaving the text that is being typed or corrected.
+        connect(makeConvertShortcut(area), &QShortcut::activated, this, guarded(pressConvert));
         ControlHooks::of(area)->enableMenuItems = [this, area] {
             InputField_EnableMenuItems(area);
         };
@@ -153,6 +175,8 @@
         };
         connect(area, &QPlainTextEdit::textChanged, this,
                 guarded([this, area] { Outputfield_TextChange(area); }));
+        // The same keys as in the input area, for whoever has tabbed here to read the result.
+        connect(makeConvertShortcut(area), &QShortcut::activated, this, guarded(pressConvert));
     } else if (name == QLatin1String("CitationField")) {
         auto* field = controlAs<QLineEdit>(control);
         // textChanged, unlike textEdited, is emitted for changes made by code as well as by
@@ -160,12 +184,7 @@
         connect(field, &QLineEdit::textChanged, this,
                 guarded([this, field] { CitationField_TextChange(field); }));
         // Convert is the window's default button; Return in the citation field presses it.
-        connect(field, &QLineEdit::returnPressed, this, guarded([this] {
-                    // The button is fetched when Return is pressed; while it is disabled, Return
-                    // does nothing.
-                    if (QPushButton* button = ConvertButton(); button->isEnabled())
-                        button->click();
-                }));
+        connect(field, &QLineEdit::returnPressed, this, guarded(pressConvert));
     } else if (name == QLatin1String("DragButton")) {
         auto* button = controlAs<BevelButton>(control);
         // BevelButton runs this through Guard::run itself and treats a true result as the press
